The port map fuzz target does work for every input that gives the same answer each time. The expected map derives each eligible hardware tty's canonical path, family number and place in name order again from a fixed set of names. Both map files are also written again, even when their text is the same as for the previous input. A fuzz target is worth only as much as the inputs it gets through, so this repeated work should go. The expected map, the checks and the failure messages must stay as they are.

For every input, Model goes through the hardware ttys. For each one that is neither a placeholder nor a console, it builds the device path and passes it to Canonical, which has to ask the file system. If no map entry names the device, the name then goes to FamilyNumber. Names without a family number are collected in others and sorted with NameOrder, which takes both names apart again at each comparison. None of these three answers depends on the input: they follow from the tty's name and from the device files, which are laid out once for the process.

The two FuzzWriteFile calls before BuildSysfs have a similar problem. They run for each input, although the file on disk may already hold exactly those bytes. The scratch folder is private to the process and the port map code only reads the map files, so a text written for one input is still there for the next. A mutation that only touches the user's text probably leaves the system's text as it was, and that file is then replaced by an identical one.

For the ttys I want a small table, filled on first use, that holds the canonical path, the family number and a rank in name order for each entry of kTtys. The table is filled by calling Canonical, FamilyNumber and NameOrder themselves, so the rules of the model stay in one place and are merely applied fewer times. The alternative is to replace the pattern matching in those functions with hand-written parsing. That would speed up each call, but it would probably bring the model closer to the code it is meant to check, and its value lies in being independent. It would also leave the file system lookup in place.

The rank comes from sorting all the names once with NameOrder and numbering them in that order. Sorting any subset by rank gives the same sequence as sorting it by NameOrder, provided that no two names in kTtys compare as equal. They should not, since they differ in family or in number. The lookup has no fallback for an unknown name. It needs none, because the names of the ttys are picked from kTtys, and the comment on the table says so.

Take an input with empty map texts and two ordinary ttys, ttyAMA10 and ttyAMA2. Neither has a family number, so both land in others, and ttyAMA2 gets 97 and ttyAMA10 gets 98. Today that takes two Canonical calls, two FamilyNumber calls and a NameOrder comparison for every such input. With the table, the numbers are still 97 and 98, but once it is filled each answer is a lookup by name.

For the map files I keep the last text written under each path and call FuzzWriteFile only when the path is new or the text differs. Suppose one input has the system text "COM1 = /dev/a" and the user text "COM2 = /dev/b", and the next changes only the user text to "COM2 = /dev/c". Today the second input writes two files, while afterwards it writes one. The very first input needs care, because an empty text must still create its file. That is why I test whether the path has an entry at all, rather than comparing against an empty default.

The canonical paths of map entries must still be resolved for each input, because the fuzzer chooses those paths freely. The result of named.contains also depends on the input, so it stays inside the loop and only its argument comes from the table. The table must not be filled before the device files exist. Filling it at the first use inside Model is late enough, since Model runs only while an input is being tested.

No separate test is needed, because the comparison of map with expected already covers this. A wrong rank, family number or canonical path would show up there as a mismatch, and so would a stale map file. When checking the change, I would make sure that the inputs include an empty map text first, a text that changes and then changes back, and several ttys numbered from 97 up.

@@ -132,6 +132,30 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// What the model derives from the name of a hardware tty. None of it depends on the input:
+// the names are those of kTtys and the device files stay as they were written at the start.
+// So the rules above are applied once to each name, not again for every input.
+struct TTtyFacts {
+    QString canonicalPath;
+    int familyNumber = 0;
+    int rank = 0; // the place in name order among kTtys
+};
+
+const TTtyFacts& TtyFacts(const QString& name) {
+    static const QMap<QString, TTtyFacts> facts = [] {
+        QStringList names;
+        for (const char* tty : kTtys)
+            names << QString::fromLatin1(tty);
+        std::sort(names.begin(), names.end(), NameOrder);
+        QMap<QString, TTtyFacts> result;
+        int rank = 0;
+        for (const QString& n : names)
+            result.insert(n, TTtyFacts{Canonical(DevRoot() + QLatin1Char('/') + n), FamilyNumber(n), rank++});
+        return result;
+    }();
+    return *facts.constFind(name);
+}
+
 QList<TnrPortMapEntry> Model(const QByteArray& systemMap, const QByteArray& userMap,
                              const QList<THardware>& ttys) {
     QMap<int, QString> files;
@@ -146,9 +170,10 @@
     QStringList others;
     QList<std::pair<int, QString>> fixed;
     for (const THardware& t : ttys) {
-        if (t.placeholder || t.console || named.contains(Canonical(DevRoot() + QLatin1Char('/') + t.name)))
-            continue;
-        if (const int n = FamilyNumber(t.name))
+        if (t.placeholder || t.console) continue;
+        const TTtyFacts& facts = TtyFacts(t.name);
+        if (named.contains(facts.canonicalPath)) continue;
+        if (const int n = facts.familyNumber)
             fixed.append({n, t.name});
         else
             others.append(t.name);
@@ -156,7 +181,8 @@
     for (const auto& [n, name] : fixed)
         if (!result.contains(n))
             result.insert(n, {DevRoot() + QLatin1Char('/') + name, QStringLiteral("COM%1").arg(n), n, false});
-    std::sort(others.begin(), others.end(), NameOrder);
+    std::sort(others.begin(), others.end(),
+              [](const QString& a, const QString& b) { return TtyFacts(a).rank < TtyFacts(b).rank; });
     int next = 97;
     for (const QString& name : others) {
         while (result.contains(next))
@@ -212,8 +238,14 @@
     sources.UserMapFile = Root() + QStringLiteral("/user-ports");
     sources.SysfsRoot = SysRoot();
     sources.DevRoot = DevRoot();
-    FuzzWriteFile(sources.SystemMapFile, systemMap);
-    FuzzWriteFile(sources.UserMapFile, userMap);
+    // Each file is written only when its text changes; an empty text still creates it at first.
+    static QMap<QString, QByteArray> written;
+    for (const auto& [file, text] : {std::pair<QString, QByteArray>(sources.SystemMapFile, systemMap),
+                                     std::pair<QString, QByteArray>(sources.UserMapFile, userMap)}) {
+        if (written.contains(file) && written.value(file) == text) continue;
+        FuzzWriteFile(file, text);
+        written.insert(file, text);
+    }
     BuildSysfs(ttys);
 
     const QList<TnrPortMapEntry> map = ReadSerialPortMap(sources);
